The receive-stream check can misreport a faulty receiver. If the receiver hands over more packets than were sent, the comparison runs past the datagrams it has, even beyond the end of the array. A failed receive call is judged by whatever the completion happened to hold. After an earlier failure, packets that were really sent can be called surplus, and a duplicate that arrives late goes unseen. No datagram is as long as the receive stride either. Each of these faults should be reported for what it is, and a full-size datagram should be exchanged.

This program is only worth running if its verdict can be trusted when the receive side misbehaves. On a healthy library the present lines give the right answer. My concern is what they do on a faulty one, because that is when somebody reads the output. Several spots in the comparison of received with sent packets assume the very behaviour they are meant to verify.

The worst one is the inner loop. It runs `i` up to `c.chunk_size` and uses `received` as the index of the expected datagram, and nothing compares the chunk size with how many packets are still outstanding. `payloads` has `PACKETS` rows, which is 1000. Suppose 960 packets have been accepted, 1000 have been sent, and the next chunk holds 41 because one came twice. The last packet of that chunk is then compared with `payloads[1000]`, which does not exist.

The length expectation before it does not protect the `memcmp`. `EXPECT_TRUE` prints and counts a failure but does not leave the block, so the comparison still reads `payload_length(1000)` bytes, 1086 under the present formula, from beyond the array. Earlier in the run the same surplus stays inside the array, but the packet is compared with a datagram that has not been committed yet. That produces a complaint about its length or bytes instead of about a surplus.

The cure is to compare the chunk's count with `sent - received` before any packet is examined. In the example this gives "41 packets at once with 40 under way", and the loop over packets does not start because `failures` is no longer 0. A correct receiver always passes this check, since it cannot have more to hand over than was committed and not yet taken. I prefer it to an upper limit of `BATCH`, because a chunk of 41 is within `BATCH` and would still run past the end.

The second weakness is the completion itself. `c` is not cleared before `kvox_in_get_next_chunk`, and `EXPECT_STATUS` carries on after a failure, so `c.chunk_size` is then read whatever the call left there. On the first call that is an uninitialised local, and later it may be the previous chunk. I put the receive call in `take_chunk`, which clears the record, expects `KVOX_OK` and returns the count. The loop leaves as soon as that expectation has failed, so a refused call no longer also claims that no packet came in time.

Both the main loop and the final poll need that behaviour, so a small helper is better than two `memset` calls that could drift apart. The price is that a failed status is now printed with the helper's line number. The message about missing packets still says after how many it happened, so I accept that.

The third weakness is the final poll for surplus packets. It calls any packet it finds "more than were sent". That is only true if the main loop finished. If packet 0 arrives with a wrong flow id in a chunk of 30 out of 100 sent, the loop stops, and the poll may then find the other 70. The program would report 70 surplus packets, although all of them were sent.

I therefore count everything the receiver hands over in `taken`, apart from `received`, which advances packet by packet. At the end `taken` is compared with `sent`. In that example 30 and 70 make 100, which equals `sent`, so no surplus is printed. On a healthy run both are 1000. A duplicate makes `taken` larger, and a packet lost on the way makes it smaller.

For that to hold, `sent` must be true as well. At present it grows by `BATCH` even when the commit was refused. I leave the loop before the addition in that case, so that the final comparison does not count packets the adapter never accepted.

The final poll also comes too early and looks only once, without waiting, while the transmit stream still exists. A duplicate that arrives a moment later is missed. I move it to after `kvox_out_destroy_stream` has succeeded, when, as the comment there says, the adapter has sent everything it was given. `take_leftovers` then polls `QUIET_POLLS` times, which is 100, with `pause_a_little` between polls, so it listens for at least about 10 ms.

Each of those polls asks for a minimum of 0 packets with no timeout. That is the same form of call the present check already makes, and it already expects `KVOX_OK` and an empty chunk from it. One long poll with a minimum of 1 would be shorter to write, but it would make a healthy run depend on how a timeout is answered, which I would rather not assume. The flow is still attached at this point, so moving the poll loses nothing that the earlier position could have found.

The last gap is in the datagrams. `payload_length` takes the remainder by `MAX_PAYLOAD - 18`, which is 1382, so the remainder is at most 1381 and the longest datagram is 1399 bytes, reached at sequence 747. The constant promises 1400, and the receive loop steps by 1400 bytes per packet. A packet that fills its place completely is thus never exchanged, and a receiver that loses the last byte of a full stride would pass.

With the remainder taken by `MAX_PAYLOAD - MIN_PAYLOAD + 1`, which is 1383, sequence 0 still gives 18 bytes and sequence 299 gives 1400. The present formula gives 25 bytes for sequence 299. Each row of `payloads` has room for 1400 bytes, so filling it stays in bounds. Because the longest length depends on both the multiplier and `PACKETS`, I also record `longest` while filling and expect it to equal `MAX_PAYLOAD`, so that a later change to either cannot silently bring the gap back.

The per-packet expectations keep their conditions and their texts, but they go into `check_packet`, since the loop around them is already nested three deep. The timestamp of the previous packet is passed in and updated by the loop. What has to be confirmed is that a healthy library still passes: 1000 packets accepted, 1000 taken, and silence after the sender has gone. The failing paths are best tried by hand with a receiver made to repeat a packet, because this program cannot provoke that fault through the public interface.

@@ -2,7 +2,8 @@
  * against the public header alone: a generic transmit stream sends 1000 datagrams of varying
  * length to a multicast group, and a receive stream with packet information that joined the
  * group takes each one once, in order, byte for byte, with its flow id and non-decreasing
- * timestamps; then detaching, the refusals and destroying answer as documented.
+ * timestamps, and nothing more once the sender has gone; then detaching, the refusals and
+ * destroying answer as documented.
  *
  * Run with KVOX_SWA_WIRE=inproc. */
 #define _POSIX_C_SOURCE 200809L
@@ -18,15 +19,19 @@
 
 #define PACKETS 1000
 #define BATCH 100
+#define MIN_PAYLOAD 18
 #define MAX_PAYLOAD 1400
 #define FLOW_ID 0x1234u
 #define GROUP 0xEF010203u /* 239.1.2.3 */
 #define PORT 5006
 /* Bounds a poll that expects packets already on their way, so a fault fails instead of hangs. */
 #define PATIENCE_US 10000000
-
+/* Polls, a little pause after each, that have to stay empty once everything has been sent. */
+#define QUIET_POLLS 100
+
+/* From MIN_PAYLOAD to MAX_PAYLOAD, both included: the longest fills its stride. */
 static size_t payload_length(unsigned seq) {
-    return 18 + (seq * 37u) % (MAX_PAYLOAD - 18);
+    return MIN_PAYLOAD + (seq * 37u) % (MAX_PAYLOAD - MIN_PAYLOAD + 1);
 }
 
 static void fill_payload(unsigned seq, unsigned char* p, size_t len) {
@@ -42,6 +47,38 @@
 static unsigned char payloads[PACKETS][MAX_PAYLOAD];
 static kvox_iov iovs[PACKETS];
 static kvox_packet packets[PACKETS];
+
+/* One receive call that has to succeed; answers how many packets it handed over. The completion
+ * is cleared first, so that after a failed call nobody reads what an earlier one left there. */
+static uint32_t take_chunk(int rx, unsigned at_least, int patience_us, kvox_in_completion* c) {
+    memset(c, 0, sizeof(*c));
+    EXPECT_STATUS(kvox_in_get_next_chunk(rx, at_least, BATCH, patience_us, 0, c), KVOX_OK);
+    return c->chunk_size;
+}
+
+/* Takes whatever still comes during QUIET_POLLS polls; answers how many packets that was. */
+static unsigned take_leftovers(int rx) {
+    kvox_in_completion c;
+    unsigned tries, count = 0;
+    int failures_before = failures;
+    for (tries = 0; tries < QUIET_POLLS && failures == failures_before; ++tries) {
+        count += take_chunk(rx, 0, 0, &c);
+        pause_a_little();
+    }
+    return count;
+}
+
+/* Holds a received packet against datagram `seq`, which must have been sent. */
+static void check_packet(unsigned seq, const kvox_in_packet_info* info, const unsigned char* p,
+                         uint64_t last_timestamp) {
+    size_t len = payload_length(seq);
+    EXPECT_TRUE(info->data_size == len, "packet %u: %u bytes, expected %u", seq,
+                (unsigned)info->data_size, (unsigned)len);
+    EXPECT_TRUE(memcmp(p, payloads[seq], len) == 0, "packet %u: bytes differ (sequence %u)", seq,
+                (unsigned)(p[0] << 8 | p[1]));
+    EXPECT_TRUE(info->flow_id == FLOW_ID, "packet %u: flow %u", seq, info->flow_id);
+    EXPECT_TRUE(info->timestamp >= last_timestamp, "packet %u: time went back", seq);
+}
 
 int main(void) {
     struct in_addr adapter;
@@ -55,7 +92,9 @@
     kvox_status_t rc;
     uint32_t mkey = 0;
     int rx = -1, tx = -1;
-    unsigned seq, sent = 0, received = 0;
+    /* `taken` counts every packet handed over, `received` those held against a datagram. */
+    unsigned seq, sent = 0, taken = 0, received = 0;
+    uint32_t longest = 0;
     uint64_t last_timestamp = 0;
 
     adapter = local.sin_addr;
@@ -95,9 +134,12 @@
         iovs[seq].length = (uint32_t)payload_length(seq);
         iovs[seq].mkey = mkey;
         fill_payload(seq, payloads[seq], iovs[seq].length);
+        if (iovs[seq].length > longest)
+            longest = iovs[seq].length;
         packets[seq].iovec = &iovs[seq];
         packets[seq].iovec_num = 1;
     }
+    EXPECT_TRUE(longest == MAX_PAYLOAD, "longest datagram has %u bytes", longest);
 
     /* A batch at a time, as fast as the sender goes; the receiver keeps up. */
     while (received < PACKETS && failures == 0) {
@@ -106,40 +148,38 @@
         RETRY_WHILE(kvox_out_commit_chunk(tx, 0, &chunk, 0), KVOX_ERR_SEND_QUEUE_FULL, rc);
         EXPECT_TRUE(rc == KVOX_OK, "commit of packets %u-%u gave %d", sent, sent + BATCH - 1,
                     (int)rc);
+        if (rc != KVOX_OK)
+            break;
         sent += BATCH;
         while (received < sent && failures == 0) {
-            uint32_t i;
-            EXPECT_STATUS(kvox_in_get_next_chunk(rx, 1, BATCH, PATIENCE_US, 0, &c), KVOX_OK);
-            EXPECT_TRUE(c.chunk_size > 0, "no packet within the patience after %u", received);
-            if (c.chunk_size == 0 || failures != 0)
+            uint32_t i, count = take_chunk(rx, 1, PATIENCE_US, &c);
+            taken += count;
+            if (failures != 0)
                 break;
-            EXPECT_TRUE(c.packet_info_arr != NULL, "no packet information");
-            for (i = 0; i < c.chunk_size && failures == 0; ++i, ++received) {
-                const kvox_in_packet_info* info = &c.packet_info_arr[i];
-                const unsigned char* p = (const unsigned char*)c.data_ptr + (size_t)i * MAX_PAYLOAD;
-                size_t len = payload_length(received);
-                EXPECT_TRUE(info->data_size == len, "packet %u: %u bytes, expected %u", received,
-                            (unsigned)info->data_size, (unsigned)len);
-                EXPECT_TRUE(memcmp(p, payloads[received], len) == 0,
-                            "packet %u: bytes differ (sequence %u)", received,
-                            (unsigned)(p[0] << 8 | p[1]));
-                EXPECT_TRUE(info->flow_id == FLOW_ID, "packet %u: flow %u", received,
-                            info->flow_id);
-                EXPECT_TRUE(info->timestamp >= last_timestamp, "packet %u: time went back",
-                            received);
-                last_timestamp = info->timestamp;
+            EXPECT_TRUE(count > 0, "no packet within the patience after %u", received);
+            /* Beyond what was sent there is no datagram to hold a packet against. */
+            EXPECT_TRUE(count <= sent - received, "%u packets at once with %u under way", count,
+                        sent - received);
+            EXPECT_TRUE(count == 0 || c.packet_info_arr != NULL, "no packet information");
+            for (i = 0; i < count && failures == 0; ++i, ++received) {
+                check_packet(received, &c.packet_info_arr[i],
+                             (const unsigned char*)c.data_ptr + (size_t)i * MAX_PAYLOAD,
+                             last_timestamp);
+                last_timestamp = c.packet_info_arr[i].timestamp;
             }
         }
     }
     EXPECT_TRUE(received == PACKETS, "received %u of %u", received, PACKETS);
-    /* Nothing twice, nothing more. */
-    EXPECT_STATUS(kvox_in_get_next_chunk(rx, 0, BATCH, 0, 0, &c), KVOX_OK);
-    EXPECT_TRUE(c.chunk_size == 0, "%u packets more than were sent", c.chunk_size);
 
     /* The sender goes once the adapter has sent everything it was given. */
     RETRY_WHILE(kvox_out_destroy_stream(tx), KVOX_ERR_BUSY, rc);
     EXPECT_STATUS(rc, KVOX_OK);
     EXPECT_STATUS(kvox_deregister_memory(mkey, adapter), KVOX_OK);
+
+    /* Nothing twice, nothing more, not even late. After a failure above, what was still under
+     * way is taken here and counts as sent, not as surplus. */
+    taken += take_leftovers(rx);
+    EXPECT_TRUE(taken == sent, "%u packets handed over, %u sent", taken, sent);
 
     /* Detaching, and what is refused afterwards. */
     EXPECT_STATUS(kvox_in_detach_flow(rx, &flow), KVOX_OK);
